When the input name is "-", the bytes on standard input are always taken as raw 44100 Hz stereo PCM. Piping a WAV stream in therefore plays its header as noise, and other sample rates, mono or other sample sizes come out wrong. A WAV stream on standard input should be recognised by its header and play at its own rate, in the usual PCM and float sample sizes, even when its writer left the data size unset. If its format is missing or unsupported, opening should fail with a message. Opening may wait for the first bytes and report a read failure. Other raw input must sound as before.

Today OpenAudioSource answers the name "-" by building a PipeSource on descriptor 0 and never looks at the bytes. PipeSource divides whatever arrives into 4-byte frames of two 16-bit samples, which is right for raw PCM in the expected layout and wrong for everything else. A file on disk gets a check of its first 12 bytes for "RIFF" and "WAVE". Standard input gets no such check, although many audio tools write WAV when they write to a pipe.

A small stream shows the damage. Take a WAV with a plain 44-byte header, mono, 16 bits, 8000 Hz, holding the two samples 100 and 200. The present Read sees 48 bytes and reports 12 frames. The first 11 are header bytes: "RIFF" alone becomes a frame of 18770 and 17990, which is a loud click. The two real samples then end up as the left and right side of a single frame, and the rate is taken to be 44100.

What I want for that input is a SampleRate of 8000 and exactly two frames, (100, 100) and (200, 200). SampleRate has to be right before the first Read, because run_render.cpp passes it to OpenSinks and keeps it in its job. So the header must be parsed while the source is being opened and cannot wait for the first block.

A pipe cannot be rewound, so the bytes used for detection must not be lost when the input turns out to be raw. PipeSource already has a place for leftover bytes, carried and carry, but it never has any effect. Unless a read fails, which makes Read return false at once, the read loop stops only when have reaches want or the input ends, and want is a multiple of 4. A remainder is therefore possible only at the end, where carry is reset to 0. I replace the pair with a string called pending, which holds bytes that have been put back and is served first.

Next I separate the byte loop from the frame arithmetic. Fill delivers a requested number of bytes, falling short only at the end of the input, and Read becomes Fill plus a division by 4. The loop itself does not change, so the WAV stream and raw PCM go through the same handling of short reads and errors. Fill and PutBack are extra members of PipeSource, which is local to this file, so the AudioSource interface is untouched.

Detection asks for 4 bytes first and for the other 8 only when those 4 are "RIFF". Asking for 12 at once would also work, but a slow raw producer would then hold up the opening for longer than necessary. One frame is the least any raw input has to supply before there is something to play. The remaining change in timing is that opening now waits for those bytes, and that a read failure on them is reported by OpenAudioSource and not by the first Read.

Raw input must keep its frames. Suppose 10 raw bytes arrive and the input ends. Detection takes 4, finds no "RIFF" and puts them back. A Read with count 512 then copies the 4 pending bytes, reads the other 6, meets the end and returns got 2, dropping the torn frame just as today. With count 1, three successive reads give 1, 1 and 0. Raw data that really begins with "RIFF", four arbitrary bytes and "WAVE" would now be taken for WAV, but as audio that is so unlikely that I accept it.

For parsing I considered ReadWavFormat, which works on a ByteInput with a Size and random access through ReadAt. A pipe offers neither. A fake size would also make the result depend on how that function treats a data chunk larger than its input, which I would have to check. Spooling the whole stream to a temporary file would avoid the problem, but it would delay the sound until the writer finishes and would never work for an endless stream. Walking the chunks forward takes only a short loop.

That walk reads an 8-byte chunk header, handles "fmt ", skips any other chunk along with its padding byte, and stops at "data". The format fields are read from a zeroed buffer, so a chunk too short to hold them yields zeros and is refused. Tag 1 is PCM with 8, 16, 24 or 32 bits, and tag 3 is float with 32 or 64. The extensible tag 0xFFFE keeps the real tag at offset 24. I also require that the block size equals channels times bytes per sample, since the frame arithmetic rests on it.

Sample conversion should not be written a second time. ConvertWavSample is declared in wav_reader.h and turns one stored sample into 16 bits for a given WavFormat, so filling in that struct is enough. Mono is copied to both sides and only the first two channels are used, which matches the rules that header states for files.

The data size needs care. A program that writes to a pipe cannot go back to correct it, so 0 and 0xFFFFFFFF are common placeholders. I treat both as unknown and read to the end of the input. Any other size is a limit, so that a tag chunk after the samples is not played. If the input ends before that limit, I treat it as an ordinary end, because some writers use other large placeholders and a cut stream cannot be told apart from them.

For the same reason LengthFrames returns -1, and ExpectedFrames follows it through its default. A declared size might be useful for progress, but a placeholder would show an absurd duration. Callers already get -1 for both when the input is standard input, so they need no change.

A stream whose format is unsupported cannot go to ffmpeg as a file can, because part of it has been consumed and StartFfmpegDecode works from a file name. I therefore return an error from the opening that says the sample format is missing or unsupported. A stream that ends before its data chunk gets its own message. Both inputs play as noise today, so a clear failure is the better result.

Tests should put a pipe on descriptor 0 and cover the mono example, a stereo stream with an extra odd-sized chunk before "data", sizes of 0 and 0xFFFFFFFF, and a trailing chunk after a sized one. They should also pin the two failures at opening. For raw input, the 10-byte case with counts 512 and 1 matters most, along with an empty input and one shorter than 4 bytes, since these exercise the bytes that are put back.

@@ -1,7 +1,8 @@
 /*
- * Turns an input name into one of three AudioSource kinds: a WAV reader, a pipe reader for
- * standard input or ffmpeg, and a generated tune. OpenAudioSource picks by name first and then by
- * the file's first bytes. Read is meant to be called until got falls short of count, and Finish
+ * Turns an input name into one of four AudioSource kinds: a WAV reader, a pipe reader for raw PCM
+ * on standard input or from ffmpeg, a WAV stream on standard input, and a generated tune.
+ * OpenAudioSource picks by name first and then by the first bytes of the file or of standard
+ * input. Read is meant to be called until got falls short of count, and Finish
  * after that, since a decoder's failure may show only in its exit status. The WAV and demo sources
  * track a frame position, while the pipe source follows its descriptor and looks after the ffmpeg
  * child behind it.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -82,17 +84,20 @@
     int64_t LengthFrames() const override { return -1; }
     int64_t ExpectedFrames() const override { return expected; }
     bool Read(int16_t* stereo, size_t count, size_t& got, std::string& error) override {
-        char* out = reinterpret_cast<char*>(stereo);
-        const size_t want = count * 4;
         size_t have = 0;
-        // A partial frame left from the previous read comes first.
-        if (carry > 0) {
-            std::memcpy(out, carried, carry);
-            have = carry;
-            carry = 0;
-        }
+        if (!Fill(reinterpret_cast<char*>(stereo), count * 4, have, error)) return false;
+        // A frame is 4 bytes, two 16-bit samples: if the input ends after 10 bytes, got is 2 and
+        // the torn last frame is dropped.
+        got = have / 4;
+        return true;
+    }
+    // Reads want bytes; have falls short of want only when the input ends.
+    bool Fill(char* out, size_t want, size_t& have, std::string& error) {
+        // Bytes that were put back come first.
+        have = pending.copy(out, want);
+        pending.erase(0, have);
         // A pipe may hand over fewer bytes than asked, so this loops until the buffer is full or
-        // the input ends. Once ended is set, later calls read nothing and give got 0.
+        // the input ends. Once ended is set, later calls give only what is still pending.
         while (have < want && !ended) {
             const ssize_t n = read(fd, out + have, want - have);
             if (n < 0) {
@@ -104,13 +109,10 @@
             if (n == 0) ended = true;
             have += static_cast<size_t>(n);
         }
-        // A frame is 4 bytes, two 16-bit samples: if the input ends after 10 bytes, got is 2.
-        got = have / 4;
-        carry = have % 4;
-        if (carry && !ended) std::memcpy(carried, out + got * 4, carry);
-        if (ended) carry = 0;  // a torn last frame is dropped
-        return true;
-    }
+        return true;
+    }
+    // Returns bytes taken by Fill, so that the next Fill or Read starts with them.
+    void PutBack(const char* bytes, size_t size) { pending.assign(bytes, size); }
     bool Finish(std::string& error) override {
         if (child.pid < 0) return true;
         std::string why;
@@ -124,8 +126,101 @@
     int64_t expected;
     std::string what;
     bool ended = false;
-    char carried[4];
-    size_t carry = 0;
+    std::string pending;
+};
+
+bool IsWavHead(const char* head, size_t n) {
+    return n == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+uint32_t LittleEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// A WAV stream on standard input, which cannot seek: the chunks are walked once, front to back,
+// and the samples are converted as they arrive.
+class WavStreamSource : public AudioSource {
+public:
+    explicit WavStreamSource(std::unique_ptr<PipeSource> input) : input(std::move(input)) {}
+    // Expects the 12 bytes of the RIFF header to be taken already; stops at the first sample.
+    bool Open(std::string& error) {
+        bool usable = false;
+        uint8_t head[8];
+        while (Take(head, sizeof head, error)) {
+            const uint32_t size = LittleEndian(head + 4, 4);
+            if (std::memcmp(head, "data", 4) == 0) {
+                // A writer that cannot go back to fill in the size leaves 0 or the largest value;
+                // the samples then run to the end of the input.
+                if (size != 0 && size != UINT32_MAX) left = size;
+                if (!usable)
+                    error = "standard input is not a usable WAV stream: "
+                            "its sample format is missing or unsupported";
+                return usable;
+            }
+            bool isFormat = std::memcmp(head, "fmt ", 4) == 0;
+            uint8_t piece[1024] = {};
+            // A chunk of odd size is followed by a padding byte.
+            for (uint64_t rest = uint64_t{size} + size % 2; rest > 0;) {
+                const size_t n = rest < sizeof piece ? static_cast<size_t>(rest) : sizeof piece;
+                if (!Take(piece, n, error)) return false;
+                if (isFormat) usable = ParseFormat(piece);
+                isFormat = false;
+                rest -= n;
+            }
+        }
+        return false;
+    }
+    int SampleRate() const override { return format.sampleRate; }
+    int64_t LengthFrames() const override { return -1; }
+    bool Read(int16_t* stereo, size_t count, size_t& got, std::string& error) override {
+        const size_t frame = static_cast<size_t>(format.blockAlign);
+        const size_t want = left / frame < count ? static_cast<size_t>(left / frame) : count;
+        bytes.resize(want * frame);
+        size_t have = 0;
+        if (!input->Fill(reinterpret_cast<char*>(bytes.data()), bytes.size(), have, error))
+            return false;
+        left -= have;
+        got = have / frame;
+        // Mono goes to both sides; of more channels the first two are played.
+        const int right = format.channels > 1 ? format.bitsPerSample / 8 : 0;
+        for (size_t i = 0; i < got; ++i) {
+            const uint8_t* at = bytes.data() + i * frame;
+            stereo[2 * i] = ConvertWavSample(format, at);
+            stereo[2 * i + 1] = ConvertWavSample(format, at + right);
+        }
+        return true;
+    }
+
+private:
+    bool Take(uint8_t* out, size_t size, std::string& error) {
+        size_t have = 0;
+        if (!input->Fill(reinterpret_cast<char*>(out), size, have, error)) return false;
+        if (have == size) return true;
+        error = "standard input is not a usable WAV stream: it ends before the sample data";
+        return false;
+    }
+    // False for a format that Read cannot convert.
+    bool ParseFormat(const uint8_t* fields) {
+        uint32_t tag = LittleEndian(fields, 2);
+        if (tag == 0xFFFE) tag = LittleEndian(fields + 24, 2);  // extensible: the real tag
+        const int bits = static_cast<int>(LittleEndian(fields + 14, 2));
+        format.encoding = tag == 3 ? WavEncoding::Float : WavEncoding::Pcm;
+        format.channels = static_cast<int>(LittleEndian(fields + 2, 2));
+        format.sampleRate = static_cast<int>(LittleEndian(fields + 4, 4));
+        format.blockAlign = static_cast<int>(LittleEndian(fields + 12, 2));
+        format.bitsPerSample = bits;
+        const bool known = (tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
+                           (tag == 3 && (bits == 32 || bits == 64));
+        return known && format.channels > 0 && format.sampleRate > 0 &&
+               format.blockAlign == format.channels * (bits / 8);
+    }
+
+    std::unique_ptr<PipeSource> input;
+    WavFormat format;
+    uint64_t left = UINT64_MAX;  // bytes of sample data still to come, at most
+    std::vector<uint8_t> bytes;
 };
 
 class DemoSource : public AudioSource {
@@ -154,7 +249,7 @@
     // count as WAV.
     const size_t n = std::fread(head, 1, sizeof head, f);
     std::fclose(f);
-    return n == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+    return IsWavHead(head, n);
 }
 
 }  // namespace
@@ -206,14 +301,35 @@
     return source;
 }
 
+// Standard input is raw PCM unless it begins with a WAV header.
+std::unique_ptr<AudioSource> OpenStandardInput(std::string& error) {
+    std::unique_ptr<PipeSource> raw(new PipeSource(0, -1, "standard input"));
+    // Only a stream that begins with "RIFF" is asked for all 12 bytes, so that opening raw input
+    // waits for no more than one frame.
+    char head[12] = {};
+    size_t have = 0;
+    if (!raw->Fill(head, 4, have, error)) return nullptr;
+    if (have == 4 && std::memcmp(head, "RIFF", 4) == 0) {
+        size_t more = 0;
+        if (!raw->Fill(head + 4, 8, more, error)) return nullptr;
+        have += more;
+    }
+    if (!IsWavHead(head, have)) {
+        raw->PutBack(head, have);
+        return raw;
+    }
+    std::unique_ptr<WavStreamSource> wav(new WavStreamSource(std::move(raw)));
+    if (!wav->Open(error)) return nullptr;
+    return wav;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioSource> OpenAudioSource(const std::string& name, int64_t demoFrames,
                                              std::string& error) {
     if (name.empty()) return std::unique_ptr<AudioSource>(new DemoSource(demoFrames));
     // Only the exact name "-" means standard input; a file so called can be given as "./-".
-    if (name == "-")
-        return std::unique_ptr<AudioSource>(new PipeSource(0, -1, "standard input"));
+    if (name == "-") return OpenStandardInput(error);
 
     struct stat st;
     if (access(name.c_str(), R_OK) != 0 || stat(name.c_str(), &st) != 0) {
